The chart maintenance test for the lock on the record in hand proves less than it claims. It accepts a refusal with status 84 to the other copy, but a lock that outlives the chart window would satisfy it just as well. It also ignores which message boxes appear. If the other copy cannot open CHART.DAT, the step stops before Exit and the window stays open. The test should show that the lock ends with the command, that the refusal is the one box shown, and that the window is closed even after a failed open.

The step that plays the other program copy does everything inline: it opens CHART.DAT a second time, makes a locking read of 1000, notes the status, closes the handle and clicks Exit. The checks afterwards want the read to be refused and the status to be 84. That establishes that somebody holds 1000 at that moment. It does not establish that the holder is the record in hand, because nothing looks at 1000 again once the window has gone.

The step also has a fault in its own control flow. ASSERT_TRUE around DbOpen returns from the enclosing function on failure, and here that function is the lambda, not the test. So a failed open skips Click("Exit") as well as the read. The chart window is then left for the fixture to deal with, other_copy_read keeps its initial true and other_status keeps 0, so the later checks report a lock problem on top of the real one.

Two inputs show the difference. Suppose the program kept its lock on 1000 after Exit. Under the present lines the read gives false with status 84, and the test passes. With the new lines the first read gives the same values, but a second locking read after Exit gives false with status 84 where true with status 0 is expected, so the test fails. Now suppose DbOpen fails. At present Exit is never clicked. With the new lines the failed open is recorded, other_status stays 0 and fails its check against 84, and Exit is still clicked.

The second read is the control that the first one needs. It uses the same account, the same kind of open and the same lock bias, and the one thing that has changed in between is that the command has ended. DispatchCommand closes the data files that a command leaves open, and closing a file should give up its locks, so the read has to succeed then. I considered locking a neighbouring account while the window is open instead. That would show that the refusal concerns one record, but it would say nothing about when the lock ends, and it would depend on how the list reads its lines.

Since both reads must be identical for the comparison to mean anything, I put them in one helper above the test. It takes the number and a place for the status, and it answers whether the read succeeded. The open is checked with a non-fatal expectation followed by an early return from the helper alone, so the calling step always goes on to Exit. The status is still taken before the close, while the handle refers to the open file.

Initial values matter here, as they already do for other_copy_read. The result of the later read starts as false and its status as 84, both the opposite of what is expected. If that step never runs, or if the open fails and the status is left alone, the checks cannot pass by accident. The same holds for the first pair, where a failed open leaves 0 instead of 84.

The data-access layer shows a Retry and Cancel box for status 84, and Retry repeats the call. The queued answers hold a single IDCANCEL, meant for the expected refusal. If the lock did survive Exit, the second read would raise another box with no answer queued, and the default is probably Retry, which could repeat for ever. A second IDCANCEL turns that hang into an ordinary failure. When the program behaves, this answer is simply left over, because the fixture takes answers as boxes appear.

Finally, the test should pin down the boxes. I expect exactly one, with the Retry and Cancel buttons. This rules out a box raised by the scrolling or by Exit, which would otherwise use up an answer meant for the refusal and go unnoticed. I check the button type and not the wording, because the message text is not what this test is about. The existing checks on the line count, the refusal and status 84 all stay as they are.

@@ -352,6 +352,24 @@
 
 namespace {
 
+// Reads `number` with a lock as another program copy (another open of the file) would. Answers
+// whether the read succeeded. A failed open is reported here and leaves *status alone; it does not
+// end the calling step, which still has to leave the window.
+bool locking_read_by_other_copy(const std::string& number, uint16_t* status) {
+  zan::FileHandle other = zan::kNoFileHandle;
+  const bool opened = zan::DbOpen(&other, "CHART.DAT", zan::OpenMode::kShared);
+  EXPECT_TRUE(opened) << "the other copy cannot open the chart";
+  if (!opened) return false;
+  zan::AccountRecord r = Account(number, "");
+  // The lock bias makes this a locking read. A plain read would not show whether the first copy
+  // still holds the record.
+  const bool read = zan::DbGet(other, zan::GetOp::kEqual, zan::kLockBias, 0, r);
+  // Taken before the close, while the handle still refers to the open file.
+  *status = zan::DbLastStatus(other);
+  zan::DbClose(&other);
+  return read;
+}
+
 // The record in hand stays locked against other copies while the list fetches more lines
 // (the list reads must not drop the lock of the record being edited).
 TEST(ChartMaintenance, RecordInHandStaysLockedWhileTheListScrolls) {
@@ -360,11 +378,16 @@
   // Accounts 1000 to 1059, more than the list fetches at first, so that scrolling has to read
   // further records.
   for (int i = 0; i < 60; ++i) company.accounts.push_back(Account(std::to_string(1000 + i), "Account"));
-  run.answers = {IDCANCEL};  // the other copy's read: record in use, Cancel
+  // The other copy's read: record in use, Cancel. The second Cancel is needed only when the lock
+  // outlives the window; without it the read after Exit could be retried for ever.
+  run.answers = {IDCANCEL, IDCANCEL};
   size_t lines_known = 0;
   // Starts true, so that the check fails if the locking read never takes place.
   bool other_copy_read = true;
   uint16_t other_status = 0;
+  // These too start at the opposite of the expected values.
+  bool read_after_exit = false;
+  uint16_t status_after_exit = 84;
   RunCommand(&run, company, zan::kCmdChartOfAccounts,
              {
                  [&] {
@@ -386,18 +409,11 @@
                  },
                  [&] {
                    lines_known = Lines("13").size();
-                   // Another program copy (another open of the file) tries to lock 1000.
-                   zan::FileHandle other = zan::kNoFileHandle;
-                   ASSERT_TRUE(zan::DbOpen(&other, "CHART.DAT", zan::OpenMode::kShared));
-                   zan::AccountRecord r = Account("1000", "");
-                   // The lock bias makes this a locking read. A plain read would not show whether
-                   // the first copy still holds the record.
-                   other_copy_read = zan::DbGet(other, zan::GetOp::kEqual, zan::kLockBias, 0, r);
-                   // Taken before the close, while the handle still refers to the open file.
-                   other_status = zan::DbLastStatus(other);
-                   zan::DbClose(&other);
+                   other_copy_read = locking_read_by_other_copy("1000", &other_status);
                    Click("Exit");
                  },
+                 // The same read again, now that no window has the record in hand.
+                 [&] { read_after_exit = locking_read_by_other_copy("1000", &status_after_exit); },
              });
   // Without this the lock check would prove little: if no further lines were read, nothing could
   // have dropped the lock.
@@ -406,6 +422,12 @@
   // Status 84 says that the record is locked by another user, which sets this refusal apart from a
   // failed search or read.
   EXPECT_EQ(other_status, 84);
+  // The lock belonged to the record in hand, so it ends with the command.
+  EXPECT_TRUE(read_after_exit);
+  EXPECT_EQ(status_after_exit, 0);
+  // The refusal is the only box: neither the scrolling nor Exit nor the later read shows one.
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].style & MB_TYPEMASK, MB_RETRYCANCEL);
 }
 
 }  // namespace
